Notes that ring across the loop point do not carry on properly over the opening. Past the loop's end, pedal lifts, controller moves, pitch bends and note-ons at velocity 0 are thrown away, so a held note freezes mid-swell or out of tune, and a pedalled one hangs on. A sustain pedal left down at the end should come up where the next round first lifts it, if it does. The tail also stops dead at its last frame; it should close smoothly to silence. Past the end, the next round should still strike no notes, change no instruments and press no pedals.

The header promises that notes and releases crossing the loop point carry on over the start, and the four tracks that call `render` rely on this with the default `tail_s` of 5 seconds. The event loop in `play` keeps only part of that promise. For any event with `e.at >= loop`, it skips everything whose status nibble is not 0x80. The comment beside the test says that the next round starts nothing, which is a sound intention, but the condition drops far more than starts.

A MIDI event past the loop's end can do one of two things. It can begin something that belongs to the next round, such as a struck note or a new program, or it can shape or end a note that is still sounding from this round. Controllers and pitch bends are of the second kind, and so is a note-on with velocity 0, which MIDI defines as a note-off. The present test treats only the 0x80 form as belonging to the old round.

The sustain pedal shows the worst effect. Take a loop of 441000 frames with the pedal pressed at frame 400000 and lifted at frame 441000, exactly on the loop point. The lift is status 0xB0, controller 64, value 0, and its position equals `loop`, so it is skipped today. The note-offs get through, but the synth still believes the pedal is down and holds the notes until they decay by themselves or the tail runs out. That smears the closing harmony over the opening bars.

Pitch bends go wrong more quietly. `NoteScore` plays its vibrato with bends, so a long note can reach the loop point in the middle of a waver. Suppose the last bend before the end has `a` 0 and `b` 66, which `send` turns into 8448, or 256 above the centre of 8192. With the usual range of two semitones that is about 6 cents sharp. If the score follows it with a return to centre past the end, that event is dropped and the note stays sharp for the rest of its life. A volume swell freezes in the same way.

I want to replace the blanket test with a question about meaning: does this event start something anew? A note-on with a velocity above 0 does, a program change does, and so does a pedal press. Everything else past the end goes through. With the examples above, the lift at frame 441000 now reaches the synth at that frame and the notes fall into their release, while the later bend brings the held note back to 8192.

A pedal press past the end stays out on purpose. It belongs to the next round's harmony, and no new notes are struck in the tail for it to hold. Letting it in could only catch notes from the old round and stretch them. The present code drops such a press as well, so this keeps its behaviour.

That leaves a pedal pressed before the end with no lift written past it, which is easy to write when the composer thinks of the piece as going round. If the piece simply went on, the pedal would come up at the first lift in the next round. So I track the pedal on each of the 16 channels over the events that are kept, and for a channel that ends with the pedal down I take its first lift in the score and play it again one loop later. With a press at 400000 and a first lift at 88200, the lift is played at 529200. Under the present lines nothing lifts that pedal during the tail.

I considered lifting every held pedal right at the loop point, which would be shorter. It would cut the resonance exactly where the listener should hear no seam, while the opening's own lift gives the timing the music asks for. I also considered playing all of the opening's controllers again in the tail. That would impose the opening's volumes and expression on notes that belong to the ending, whose instrument may be quite different, so I confine the replay to the pedal lift.

If the score never lifts the pedal on that channel, there is no lift to copy and the pedal stays down. If the first lift falls beyond the tail, it comes too late to affect what is rendered. Both cases make the other end of the tail matter. Today the overlay adds `l[i]` and `r[i]` at full level up to the last frame and then stops. If the left sample there is 0.02, the opening receives a sudden step of that size, which can be heard as a click a few seconds in.

I therefore close the last quarter of a second of the tail with a raised cosine. At 44100 frames per second that is 11025 frames. Halfway through it the gain is about 0.5, and on the final frame it is 0, so the 0.02 contributes nothing. Samples earlier in the tail keep a gain of 1. A tail shorter than a quarter of a second is a special case: the closing must not be longer than the tail, or the gain would already be below 1 at the loop point and make a step there. I cap its length at the tail's own. With `tail_s` at 0 the overlay loop does not run at all, so no division by zero arises.

`dsp::fade` looks like a ready tool for this, but it works on a whole buffer, and with a short tail it could reach back into the loop itself. Computing the gain inside the overlay loop keeps the change strictly within the tail.

Order also matters. The score documents its events as being in time order, and the copied lifts are appended at the end, so the kept list needs sorting before it is played. I use `std::stable_sort` on the frame alone, because events on the same frame must keep the order the score gave them, with note-offs before note-ons. The result is still deterministic. Events before the loop's end are passed on as they are. The rendered sound changes only where the tail lies over the opening, though mastering after that may shift levels very slightly.

A test should pin down the pedal first: two scores, one with its lift exactly on the loop point and one with no lift at all, should differ in the opening, the first being quieter once the release has passed. A second test should check that a note struck at or past the loop's end still adds nothing. A third could render a long pedalled note with a short tail and check that no step appears at the frame where the tail ends. These need the sound font, so they probably belong beside whatever already exercises `render`.

@@ -2,9 +2,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace contentgen::music {
 
@@ -35,6 +38,10 @@
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
 
+// The sustain pedal is controller 64, down at values of 64 and more.
+bool moves_pedal(const MidiEvent& e) { return (e.status & 0xF0) == 0xB0 && e.a == 64; }
+bool presses_pedal(const MidiEvent& e) { return moves_pedal(e) && e.b >= 64; }
+
 void send(fluid_synth_t* synth, const MidiEvent& e) {
   const int ch = e.status & 0x0F;
   switch (e.status & 0xF0) {
@@ -44,6 +51,17 @@
     case 0xC0: fluid_synth_program_change(synth, ch, e.a); break;
     case 0xE0: fluid_synth_pitch_bend(synth, ch, e.a | (e.b << 7)); break;
     default: break;
+  }
+}
+
+// Whether an event past the loop's end belongs to the next round alone: a
+// note struck, an instrument changed or the pedal pressed. Anything else
+// there shapes or ends a note still sounding from this round.
+bool starts_anew(const MidiEvent& e) {
+  switch (e.status & 0xF0) {
+    case 0x90: return e.b > 0;  // at velocity 0 it lets the note go
+    case 0xC0: return true;
+    default: return presses_pedal(e);
   }
 }
 
@@ -61,8 +79,44 @@
 
 namespace {
 
+// The events of one round and of its tail: past the loop's end nothing new
+// starts, but the notes still sounding go on being shaped and let go. A
+// pedal left down at the end comes up where the next round first lifts it.
+std::vector<MidiEvent> round_and_tail(const std::vector<MidiEvent>& events, size_t loop) {
+  std::vector<MidiEvent> out;
+  out.reserve(events.size() + 16);
+  bool down[16] = {};
+  for (const MidiEvent& e : events) {
+    if (e.at >= loop && starts_anew(e)) continue;
+    if (moves_pedal(e)) down[e.status & 0x0F] = presses_pedal(e);
+    out.push_back(e);
+  }
+  for (int ch = 0; ch < 16; ++ch) {
+    if (!down[ch]) continue;
+    const auto lift = std::find_if(events.begin(), events.end(), [ch](const MidiEvent& e) {
+      return (e.status & 0x0F) == ch && moves_pedal(e) && !presses_pedal(e);
+    });
+    if (lift == events.end()) continue;
+    out.push_back(*lift);
+    out.back().at += loop;
+  }
+  // Stable, so events on the same frame keep the score's order.
+  std::stable_sort(out.begin(), out.end(), [](const MidiEvent& x, const MidiEvent& y) { return x.at < y.at; });
+  return out;
+}
+
+// The gain of a tail of `tail` frames with `left` frames still to come: its
+// last quarter second (or all of a shorter tail) closes on a raised cosine,
+// so a sound still ringing there ends without a step.
+float tail_gain(size_t left, size_t tail) {
+  const size_t close = std::min(dsp::frames(0.25, kRate), tail);
+  if (left >= close) return 1.0f;
+  const double x = static_cast<double>(left) / static_cast<double>(close);
+  return static_cast<float>(0.5 - 0.5 * std::cos(dsp::kPi * x));
+}
+
 // Plays `events` from the start of a loop of `loop` frames, `tail_s`
-// seconds past its end, the tail laid over the opening.
+// seconds past its end, the tail laid over the opening and closed smoothly.
 LoopCanvas play(const std::vector<MidiEvent>& events, size_t loop, double tail_s) {
   std::unique_lock<std::mutex> one_at_a_time(synth_lock());
   quiet_log();
@@ -95,8 +149,7 @@
       pos += static_cast<size_t>(n);
     }
   };
-  for (const MidiEvent& e : events) {
-    if (e.at >= loop && (e.status & 0xF0) != 0x80) continue;  // the next round starts nothing
+  for (const MidiEvent& e : round_and_tail(events, loop)) {
     play_to(std::min(e.at, total));
     send(synth.get(), e);
   }
@@ -104,10 +157,11 @@
 
   LoopCanvas c(loop);
   c.add_stereo(l, r, 1.0f);
-  // The tail, laid over the opening.
+  // The tail, laid over the opening and closed to silence at its end.
   for (size_t i = loop; i < total; ++i) {
-    c.left()[(i - loop) % loop] += l[i];
-    c.right()[(i - loop) % loop] += r[i];
+    const float g = tail_gain(total - 1 - i, total - loop);
+    c.left()[(i - loop) % loop] += g * l[i];
+    c.right()[(i - loop) % loop] += g * r[i];
   }
   return c;
 }
